probe_source_media does the whole probe in one body: it copies the container's tags and chapters, describes the streams, keeps the cover bytes, and tracks time stamps and jumps inside a deeply nested packet loop. The rescale to microseconds and the tag lookup with its empty fallback are each spelled out repeatedly, and best_of takes a pictures argument that is false in both calls. This makes the time stamp rules hard to follow and easy to break. Please split the work into clearly named steps and remove the repetition. The resulting SourceMedia must stay exactly the same, including after a stop.

After the early returns, probe_source_media does three different jobs in a row. It copies what the container holds, it describes the streams and keeps one cover's bytes, and it reads every packet to work out time ranges. These jobs share only the context and the SourceMedia, yet they sit in one scope, so a reader who wants the rule for jumps has to pass chapters and cover art first.

The packet loop is the hardest part. The lines that update a stream sit three levels deep: inside the while, inside a test of the stream index and the pts, and inside a test of the media type and the picture flag. The rule about which packets count for the range is therefore split over two conditions, with the SourceStream reference and the time base declared between them.

There is also small repetition. The call to av_rescale_q with AV_TIME_BASE_Q appears three times, once for a chapter's start and twice for a packet. The tag lookup through av_dict_get appears twice with different handling of a missing tag: creation_time is assigned only when the entry exists, while a chapter title falls back to an empty string. Both mean the same thing, because creation_time is a std::string in a fresh SourceMedia and is already empty.

The last awkward point is best_of. It takes a bool named pictures, but film and audio both pass false. The cover goes through its own loop without scoring, so nothing asks best_of for pictures. A bare false in the middle of a call tells the reader nothing, and the parameter suggests a mode that has no use. I drop it and let the loop skip a stream whose picture flag is set, which is what comparing the flag with false does today.

For the probe I use three steps in the anonymous namespace: read_container, read_streams and read_packets. Each takes the AVFormatContext and what it fills. I considered making them members of SourceMedia, but that would need declarations in the header and would bring AVFormatContext into a type that otherwise needs only a few FFmpeg enums and rationals. Free functions in this file keep that knowledge where it is.

The per-packet rule becomes add_packet_times, which receives the stream, the packet, the time base and whether the engine closes jumps. It returns early when the stream is neither audio nor video, when it is a picture, or when the packet has no pts. The remaining lines then sit at one level. The ten-second limit moves with them, since no other step uses it.

Two details of the loop must not shift. Every packet adds to the count, even one without a pts or one from a subtitle stream, so the increment stays in read_packets ahead of any filtering. Likewise av_packet_unref stays in the loop after the call, so an early return from add_packet_times cannot skip it and leave packet data referenced before the next av_read_frame.

The bounds test on the stream index also stays in read_packets. Some demuxers can add streams while packets are being read, and such a stream has no SourceStream in the vector. The test has to come before both the vector and the time base are indexed, so it belongs with the caller and not in the helper.

I am tempted to merge the three checks against AV_NOPTS_VALUE into one branch for the first time-stamped packet, since start and end are normally set together. I leave them separate. AV_NOPTS_VALUE equals INT64_MIN, which is also what av_rescale_q returns on overflow, so with extreme time stamps one of the two can be unset while the other is not. The merged form would then give a different range, and this work is meant to change no result.

Take a transport stream with a time base of 1/90000 whose stream has its end at 20000000 microseconds. A packet arrives with pts 3150000 and duration 3600. Today start is 35000000 and end is 35040000; the gap of 15000000 exceeds 10000000, so jumps grows by 15000000 and the stream's end becomes 35040000. In add_packet_times the same values go through microseconds_of and meet the same comparison, so jumps and end come out identical. In a container without AVFMT_TS_DISCONT, jumps stays as it was in both forms.

For the tags, take a chapter with start 90000, a time base of 1/1000 and no title. The present lines push a start of 90000000 and an empty title. With tag_text, the missing entry gives an empty string and the pushed chapter is the same. A file without a creation_time tag now has an empty string assigned to a member that is already empty, which leaves it unchanged.

The stop handling stays in probe_source_media. read_packets returns the count it reached, whether the file ended or the interrupt callback cut the reading short. The function then checks the flag and returns before setting packets, so packets keeps its -1 while the streams and ranges gathered so far stay filled. This matters because one caller in the program passes the stop flag and takes only packets from the result. Keeping the decision next to the assignment shows why the count may be dropped.

The comment at the top of the file describes the probe as one sequence, so I rewrite that passage to name the three steps. The other comments move with the code they explain. The one on best_of gains a sentence saying that attached pictures are left out, because the signature no longer hints at it.

Existing tests that probe a clip should pass untouched, since probe_source_media keeps its signature and its results. If I pin anything further, it is a file with a film, a cover and an untitled chapter: the film is chosen over the cover, picture_data holds the first cover's bytes, the title is empty, and the cover keeps no start or end. A transport stream with one gap above ten seconds and one below it would fix the jump rule, with only the larger gap counted. A probe with the stop flag already set should still leave packets at -1.

@@ -1,8 +1,9 @@
 /*
  * Reads a media file once with FFmpeg and fills a SourceMedia with what a job needs of it.
- * probe_source_media opens the file through open_source, analyses its streams, copies the
- * container's tags and chapters, and builds one SourceStream per stream with describe_stream. It
- * then reads every packet to find each audio or video stream's first and last time stamps and its
+ * probe_source_media opens the file through open_source, analyses its streams and then works in
+ * three steps: read_container copies the container's duration, tags and chapters, read_streams
+ * builds one SourceStream per stream with describe_stream, and read_packets reads every packet to
+ * find each audio or video stream's first and last time stamps and its
  * forward jumps. The SourceMedia methods later choose streams from that list: film and audio score
  * them through best_of, video falls back to cover, and span joins the packet ranges of the chosen
  * streams.
@@ -65,6 +66,19 @@
     // The double modulo folds any whole number into 0..3. An angle of -90 gives ((-1 % 4) + 4) % 4
     // = 3, and 450 gives 5 % 4 = 1.
     return ((static_cast<int>(std::lround(quarters)) % 4) + 4) % 4;
+}
+
+// Rescales a time stamp counted in time_base to microseconds.
+int64_t microseconds_of(int64_t stamp, AVRational time_base)
+{
+    return av_rescale_q(stamp, time_base, AV_TIME_BASE_Q);
+}
+
+// The value of the tag named key; empty when tags does not hold it.
+std::string tag_text(const AVDictionary *tags, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
+    return entry ? entry->value : "";
 }
 
 SourceStream describe_stream(const AVStream *st)
@@ -93,14 +107,14 @@
 }
 
 // The engine's own preference: a default stream beats any size or channel
-// count; the first of equals wins.
-const SourceStream *best_of(const std::vector<SourceStream> &streams, AVMediaType type, bool pictures,
+// count; the first of equals wins. Attached pictures are left out.
+const SourceStream *best_of(const std::vector<SourceStream> &streams, AVMediaType type,
                             int64_t (*size)(const SourceStream &))
 {
     const SourceStream *best = nullptr;
     int64_t best_score = 0;
     for (const SourceStream &stream : streams) {
-        if (stream.type != type || stream.picture != pictures)
+        if (stream.type != type || stream.picture)
             continue;
         // The +1 lifts every matching stream above the starting score of 0, so even a 0x0 picture
         // or a zero-channel stream can be chosen. A default 1280x720 stream scores 921600 +
@@ -125,11 +139,76 @@
     return stream.channels;
 }
 
+// Copies what the container itself holds: its duration, tags and chapters.
+void read_container(const AVFormatContext *ic, SourceMedia &media)
+{
+    media.duration = ic->duration;
+    media.tagged = holds_listener_tags(ic->metadata);
+    media.creation_time = tag_text(ic->metadata, "creation_time");
+    for (unsigned i = 0; i < ic->nb_chapters; i++) {
+        const AVChapter *chapter = ic->chapters[i];
+        // A chapter without a title gets an empty one.
+        media.chapters.push_back(
+            {microseconds_of(chapter->start, chapter->time_base), tag_text(chapter->metadata, "title")});
+    }
+}
+
+// Describes every stream and keeps the bytes of the first cover.
+void read_streams(const AVFormatContext *ic, SourceMedia &media)
+{
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        media.streams.push_back(describe_stream(ic->streams[i]));
+        const AVPacket &picture = ic->streams[i]->attached_pic;
+        // Only the first attached picture with packet bytes is copied; later covers are described
+        // but their bytes are not kept.
+        if (media.picture_data.empty() && media.streams.back().picture && picture.size > 0)
+            media.picture_data.assign(reinterpret_cast<const char *>(picture.data), picture.size);
+    }
+}
+
+// Widens the stream's start and end by one packet and adds the jump before it, if any. Only audio
+// and video streams that are not pictures, and only packets with a pts, take part.
+void add_packet_times(SourceStream &stream, const AVPacket *packet, AVRational time_base, bool jumps_closed)
+{
+    const bool timed = stream.type == AVMEDIA_TYPE_AUDIO || stream.type == AVMEDIA_TYPE_VIDEO;
+    if (!timed || stream.picture || packet->pts == AV_NOPTS_VALUE)
+        return;
+    // Ten seconds in microseconds; only a gap larger than this counts as a jump.
+    const int64_t largest_gap = 10 * int64_t{AV_TIME_BASE};
+    const int64_t start = microseconds_of(packet->pts, time_base);
+    const int64_t end = microseconds_of(packet->pts + packet->duration, time_base);
+    // The gap is measured from the largest end so far. With an end at 20 s and the next packet
+    // starting at 35 s, 15 s is added to jumps; a packet arriving out of order gives a negative
+    // gap and adds nothing.
+    if (stream.end != AV_NOPTS_VALUE && jumps_closed && start - stream.end > largest_gap)
+        stream.jumps += start - stream.end;
+    stream.start = stream.start == AV_NOPTS_VALUE ? start : std::min(stream.start, start);
+    stream.end = stream.end == AV_NOPTS_VALUE ? end : std::max(stream.end, end);
+}
+
+// Reads packets until the file ends or a read fails, and returns how many came, whatever their
+// stream.
+int read_packets(AVFormatContext *ic, AVPacket *packet, std::vector<SourceStream> &streams)
+{
+    // The engine closes larger forward jumps in such containers.
+    const bool jumps_closed = ic->iformat->flags & AVFMT_TS_DISCONT;
+    int count = 0;
+    while (av_read_frame(ic, packet) >= 0) {
+        count++;
+        const auto index = static_cast<size_t>(packet->stream_index);
+        if (index < streams.size())
+            add_packet_times(streams[index], packet, ic->streams[index]->time_base, jumps_closed);
+        // Unreferencing releases this packet's data before av_read_frame refills the same packet.
+        av_packet_unref(packet);
+    }
+    return count;
+}
+
 }  // namespace
 
 const SourceStream *SourceMedia::film() const
 {
-    return best_of(streams, AVMEDIA_TYPE_VIDEO, false, picture_size);
+    return best_of(streams, AVMEDIA_TYPE_VIDEO, picture_size);
 }
 
 // A cover is returned only when no stream qualifies as a film.
@@ -141,7 +220,7 @@
 
 const SourceStream *SourceMedia::audio() const
 {
-    return best_of(streams, AVMEDIA_TYPE_AUDIO, false, channel_count);
+    return best_of(streams, AVMEDIA_TYPE_AUDIO, channel_count);
 }
 
 // Takes the first attached picture in file order, whatever its media type, without scoring.
@@ -184,57 +263,9 @@
     if (!packet)
         return media;
 
-    AVFormatContext *ic = context.get();
-    media.duration = ic->duration;
-    media.tagged = holds_listener_tags(ic->metadata);
-    if (const AVDictionaryEntry *created = av_dict_get(ic->metadata, "creation_time", nullptr, 0))
-        media.creation_time = created->value;
-    for (unsigned i = 0; i < ic->nb_chapters; i++) {
-        const AVChapter *chapter = ic->chapters[i];
-        const AVDictionaryEntry *title = av_dict_get(chapter->metadata, "title", nullptr, 0);
-        // Each chapter start is rescaled from the chapter's time base to microseconds; a chapter
-        // without a title gets an empty one.
-        media.chapters.push_back(
-            {av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q), title ? title->value : ""});
-    }
-    for (unsigned i = 0; i < ic->nb_streams; i++) {
-        media.streams.push_back(describe_stream(ic->streams[i]));
-        const AVPacket &picture = ic->streams[i]->attached_pic;
-        // Only the first attached picture with packet bytes is copied; later covers are described
-        // but their bytes are not kept.
-        if (media.picture_data.empty() && media.streams.back().picture && picture.size > 0)
-            media.picture_data.assign(reinterpret_cast<const char *>(picture.data), picture.size);
-    }
-
-    // The engine closes larger forward jumps in such containers.
-    const bool jumps_closed = ic->iformat->flags & AVFMT_TS_DISCONT;
-    // Ten seconds in AV_TIME_BASE units, which are microseconds; only a gap larger than this
-    // counts as a jump.
-    const int64_t largest_gap = 10 * int64_t{AV_TIME_BASE};
-    int count = 0;
-    // Every packet adds to count, whatever its stream. Only audio and video streams that are not
-    // pictures, and whose packet has a pts, widen their start and end.
-    while (av_read_frame(ic, packet.get()) >= 0) {
-        count++;
-        const auto index = static_cast<size_t>(packet->stream_index);
-        if (index < media.streams.size() && packet->pts != AV_NOPTS_VALUE) {
-            SourceStream &stream = media.streams[index];
-            const AVRational time_base = ic->streams[index]->time_base;
-            if ((stream.type == AVMEDIA_TYPE_AUDIO || stream.type == AVMEDIA_TYPE_VIDEO) && !stream.picture) {
-                const int64_t start = av_rescale_q(packet->pts, time_base, AV_TIME_BASE_Q);
-                const int64_t end = av_rescale_q(packet->pts + packet->duration, time_base, AV_TIME_BASE_Q);
-                // The gap is measured from the largest end so far. With an end at 20 s and the
-                // next packet starting at 35 s, 15 s is added to jumps; a packet arriving out of
-                // order gives a negative gap and adds nothing.
-                if (stream.end != AV_NOPTS_VALUE && jumps_closed && start - stream.end > largest_gap)
-                    stream.jumps += start - stream.end;
-                stream.start = stream.start == AV_NOPTS_VALUE ? start : std::min(stream.start, start);
-                stream.end = stream.end == AV_NOPTS_VALUE ? end : std::max(stream.end, end);
-            }
-        }
-        // Unreferencing releases this packet's data before av_read_frame refills the same packet.
-        av_packet_unref(packet.get());
-    }
+    read_container(context.get(), media);
+    read_streams(context.get(), media);
+    const int count = read_packets(context.get(), packet.get(), media.streams);
     // After a stop, the streams and ranges gathered so far stay filled, but packets stays -1,
     // which marks the reading as unfinished.
     if (stop && stop->load())
